GroupDownloads handles new and changed single files alike, but it chooses between their two row types separately in several places. The file id is picked anew when a file starts waiting, stops waiting, is asked for, is looked up or loses its staged row, and staging a file again copies the same seven columns in two parallel branches. A column corrected for one kind can easily be missed for the other, and that file would then be staged wrongly. Please have these places read the request's row in one shared way, with no change in what is sent, staged or deleted.

A single file's request is a Sync_HttpInfo whose m_nDownRequestKind tells which of two rows it carries: m_NewFileRow for kind 1 and m_FileJoinRow for kind 2. The code that needs the file's id, its version or its listing columns has to know that rule, and at present each place spells it out again. None of these places is wrong today. The weakness is that they must agree and nothing makes them agree.

The id matters most for the waiting list. SendFileRequest puts an id into m_waitingIds with one conditional expression, and SendWaiting takes it out with a second copy of the same expression. If the two ever chose different rows, an id would stay in the set after its file had been sent, and FileDownloadUnderWay would go on answering true for it, because it asks m_waitingIds first. The engine uses that answer as its underWay check, so a stale id would probably keep a file from being asked for again.

Restage has the larger duplication. It fills a StoC_FileListRow in two branches, and each branch assigns number, name, parent_number, path, status, version and file_size from the same seven source columns: f_id, name, pid, path, status, version and file_size. Only the row that r refers to differs. A reader has to compare the branches line by line to find that out, and a new column would have to be written twice.

I want the choice of row made once and the reading written once. The two rows have different types, so a function that returns a reference to the chosen row has no single type to return. What they do share is the naming of the service's columns, which the two Restage branches already show. A small function template that picks the row and passes it to a generic lambda fits this: ReadFileRow chooses, and the lambda names the column. Each lambda is compiled against both row types, so a column that one of them lacks stops the build and is not silently skipped.

Three readers sit on top of it. FileIdOf gives f_id, FileVersionOf gives version, and ListingRowOf builds the complete listing row, including the type "file" and the level computed from the path. They go into the unnamed namespace beside FileGone, because they need only a Sync_HttpInfo and nothing of the class. That also keeps the class declaration as it is, so code that includes it is unaffected.

I considered copying the shared columns into a common struct when a request is built, so that later code would have one place to look. That would create a second copy of the version and size, which would have to be kept in step with the row whenever the row is updated while the request is pending. Reading from the row at the moment of use avoids that problem. A pointer to member would not help either, since the two rows are of different types and each column would still need two pointers.

One detail of the present expressions has to survive. In SendFileRequest, SendWaiting, SendNow and DropAnsweredRow the test is only for kind 1, and anything else falls to m_FileJoinRow. ReadFileRow keeps exactly that rule, so these four places choose the row they choose today. It does not decide whether a request belongs to a single file at all, and its comment says that the caller must know this.

Two places do need that decision, and they keep it explicitly. FileDownloadUnderWay looks at all of the channel's requests, and one of another kind must not match by accident. If such a request left its row ids empty and the caller passed an empty fileId, comparing ids alone would answer true. So the test for kind 1 or 2 stays in front of the comparison, and the result is the same as that of the two joined conditions there now.

Restage is the other one. Its last branch returns false for a request of another kind, before anything is logged or stored. I turn that into an early return at the top, which gives the same answer at the same point from a caller's view. After it, the listing row comes from ListingRowOf, and the log line and the store call that follow work on the same local variable, row, as before.

Take a changed file of kind 2 with f_id "f7", name "b.txt", pid "12", c_name "b_old.txt", c_pid "0" and version 5. The present second branch gives a row with number "f7", name "b.txt", parent_number "12" and version 5. ListingRowOf gives the same values, because its lambda reads name and pid and never c_name or c_pid. For a new file of kind 1 with name "a.txt" and temp_name "a_temp123456789.txt", both forms put "a.txt" into the listing row. This rule is now stated once, in the comment of ListingRowOf, and no longer in two remarks inside the branches.

With a request of kind 0 the present code reaches the final else and returns false, and the new early return does the same. With DropAnsweredRow on the changed file above, both forms bind "f7" and 5 to the DELETE statement, so staged rows up to version 5 go and a row of version 6 stays. The SQL text and the order of the bound values are not touched.

SendNow needs some care because it moves the rows out of the waiting entry. The id has to be read before that happens, and it still is: FileIdOf(waiting) is evaluated as an argument of NewHttpInfo, ahead of the two std::move lines, and it returns a QString by value. isNew stays in that function, since the HttpType of the request still depends on it. In SendWaiting the local id existed only to be removed from the set, so the call to FileIdOf takes its place and still runs before info is moved into SendNow.

The cost is small. FileIdOf copies a QString, which is implicitly shared, so the lookup in FileDownloadUnderWay adds a reference count per single-file request and no character data. The full listing row is built only in Restage, where it is needed anyway. I leave row non-const there, as it is now, so the call into the staging store receives the same kind of argument.

Since behaviour is meant to stay the same, the existing tests are the first guard, and the group download test already asks FileDownloadUnderWay about a file. What is worth pinning down beyond that is the pairing of the two kinds. A new file under a temporary name and a changed file whose local name differs from the service's should each be staged again under the service's name and parent when they do not land. A file that waits and is then sent should also stop being reported as under way once its request has ended.

@@ -35,6 +35,49 @@
 bool FileGone(int code)
 {
     return code == 404 || code == 410;
+}
+
+// Hands the reader the row that a single file's request carries: the new file's for kind 1, else
+// the changed file's. Both row types name the service's columns alike, so one generic reader
+// serves them both. Whether the request is a single file's at all is for the caller to know.
+template <typename Reader>
+auto ReadFileRow(const Sync_HttpInfo& info, Reader read)
+{
+    if (info.m_nDownRequestKind == 1)
+        return read(info.m_NewFileRow);
+    return read(info.m_FileJoinRow);
+}
+
+// The id of the file that a single file's request asks for.
+QString FileIdOf(const Sync_HttpInfo& info)
+{
+    return ReadFileRow(info, [](const auto& r) -> QString { return r.f_id; });
+}
+
+// The version in the request's row: the listed one, or that of the address reply once it came.
+int FileVersionOf(const Sync_HttpInfo& info)
+{
+    return ReadFileRow(info, [](const auto& r) -> int { return r.version; });
+}
+
+// The listing row that a single file's request stands for. It holds what the service listed: its
+// name and parent, not a temporary name and not the local c_name and c_pid.
+StoC_FileListRow ListingRowOf(const Sync_HttpInfo& info)
+{
+    return ReadFileRow(info, [](const auto& r) -> StoC_FileListRow {
+        StoC_FileListRow row;
+        row.type = QStringLiteral("file");
+        row.number = r.f_id;
+        row.name = r.name;
+        row.parent_number = r.pid;
+        row.path = r.path;
+        row.status = r.status;
+        row.version = r.version;
+        row.file_size = r.file_size;
+        // The level is worked out from the path, as the request's row is not asked for one.
+        row.level = Path_Level(row.path);
+        return row;
+    });
 }
 
 } // namespace
@@ -185,7 +228,7 @@
     }
     // The id set mirrors the waiting list, so FileDownloadUnderWay need not search it; both must
     // change together.
-    m_waitingIds.insert(info.m_nDownRequestKind == 1 ? info.m_NewFileRow.f_id : info.m_FileJoinRow.f_id);
+    m_waitingIds.insert(FileIdOf(info));
     m_waitingFiles.append(std::move(info));
 }
 
@@ -197,8 +240,7 @@
     // and 5 waiting, two go and three stay.
     while (!m_waitingFiles.isEmpty() && FilesUnderWay() < kFilesUnderWay) {
         Sync_HttpInfo info = m_waitingFiles.takeFirst();
-        const QString id = info.m_nDownRequestKind == 1 ? info.m_NewFileRow.f_id : info.m_FileJoinRow.f_id;
-        m_waitingIds.remove(id);
+        m_waitingIds.remove(FileIdOf(info));
         SendNow(std::move(info));
     }
 }
@@ -230,7 +272,7 @@
     // The id is read for the body before the rows are moved out of the waiting entry below.
     Sync_HttpInfo info = m_channel.NewHttpInfo(
         isNew ? HT_DownUrl_NewFile : HT_DownUrl_ChangedFile, QStringLiteral("/api/v2/download"),
-        DownUrlReply::FileBody(isNew ? waiting.m_NewFileRow.f_id : waiting.m_FileJoinRow.f_id));
+        DownUrlReply::FileBody(FileIdOf(waiting)));
     info.m_nDownRequestKind = waiting.m_nDownRequestKind;
     info.m_NewFileRow = std::move(waiting.m_NewFileRow);
     info.m_FileJoinRow = std::move(waiting.m_FileJoinRow);
@@ -390,8 +432,9 @@
     if (m_waitingIds.contains(fileId))
         return true;
     return m_channel.AnyPending([&fileId](const Sync_HttpInfo& request) {
-        return (request.m_nDownRequestKind == 1 && request.m_NewFileRow.f_id == fileId)
-               || (request.m_nDownRequestKind == 2 && request.m_FileJoinRow.f_id == fileId);
+        // The kind is tested first: a request of another kind carries no file row to compare.
+        return (request.m_nDownRequestKind == 1 || request.m_nDownRequestKind == 2)
+               && FileIdOf(request) == fileId;
     });
 }
 
@@ -407,34 +450,9 @@
 // just been listed. A request of another kind has no such row and gives false.
 bool GroupDownloads::Restage(const Sync_HttpInfo& info, const char* why)
 {
-    StoC_FileListRow row;
-    row.type = QStringLiteral("file");
-    if (info.m_nDownRequestKind == 1) {
-        const StoC_NewFileRow& r = info.m_NewFileRow;
-        row.number = r.f_id;
-        // The service's name goes back, not the temporary one, since the row stands for what the
-        // service listed.
-        row.name = r.name;
-        row.parent_number = r.pid;
-        row.path = r.path;
-        row.status = r.status;
-        row.version = r.version;
-        row.file_size = r.file_size;
-    } else if (info.m_nDownRequestKind == 2) {
-        const StoC_FileJoinRow& r = info.m_FileJoinRow;
-        row.number = r.f_id;
-        // Likewise the service's name and parent, not the local c_name and c_pid.
-        row.name = r.name;
-        row.parent_number = r.pid;
-        row.path = r.path;
-        row.status = r.status;
-        row.version = r.version;
-        row.file_size = r.file_size;
-    } else {
-        return false;
-    }
-    // The level is worked out from the path, as the request's row is not asked for one.
-    row.level = Path_Level(row.path);
+    if (info.m_nDownRequestKind != 1 && info.m_nDownRequestKind != 2)
+        return false;
+    StoC_FileListRow row = ListingRowOf(info);
     qCInfo(lcSyncGroup) << "download of" << row.number << "did not land (" << why << "), asked again next cycle";
     if (!m_store.staging().Restage_TSyncfile_tempStoC(row)) {
         qCWarning(lcSyncGroup) << "file could not be staged again:" << row.number;
@@ -480,9 +498,8 @@
 
 void GroupDownloads::DropAnsweredRow(const Sync_HttpInfo& info)
 {
-    const bool isNew = info.m_nDownRequestKind == 1;
-    const QString fileId = isNew ? info.m_NewFileRow.f_id : info.m_FileJoinRow.f_id;
-    const int version = isNew ? info.m_NewFileRow.version : info.m_FileJoinRow.version;
+    const QString fileId = FileIdOf(info);
+    const int version = FileVersionOf(info);
     // The version bound protects a newer listing: after loading version 5, staged rows up to 5 go
     // and a row of version 6 stays. For a file that is gone no reply raised the version, so the
     // listed one is the bound.
